The capture benchmark reports a single CPU figure for our recording and one for the server's own recorder. When our figure is the higher one, nothing tells whether the extra time goes into handling samples or into system calls and waking up too often, and these call for different fixes. For both sides, the results should also show user time, system time and the number of voluntary context switches, plus a ratio of those switches between the two. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark reads the resource usage of this process before and after the recording, and wait4 fills in the same rusage structure for the reference recorder. From each structure it uses only ru_utime and ru_stime, and it adds them together at once: process_cpu returns the sum, and reference_cpu is the same sum for the child. The counters are therefore ours_cpu_ms, reference_cpu_ms, the ratio of the two, and recorded_s.

That is enough to see that our recorder costs more or less than the reference, but not why. A recorder that handles blocks of audio has two typical costs. One is the work on the samples, which is mostly user time. The other is waking up, reading from the sound server and writing the file, which is mostly system time. The capture interface is built around a pause between two passes of the loop, and a layer may wait for the next block instead of a short fixed time. How often threads block is thus a real property of our recorder, and the present counters hide it.

The data is already there. Both rusage structures carry user and system time separately, and they also carry ru_nvcsw, the number of voluntary context switches, which is how often a thread gave up the CPU to wait. Nothing new has to be measured, and no additional system call is needed. The only fault is that the code reduces the structure to one double too early.

I replace that double with a small struct, Cost, which holds the user seconds, the system seconds and the waits, and has a cpu_s method for the sum. One function, cost_of, builds it from an rusage, so our side and the reference are read by the same code. A subtraction operator gives the difference between two readings of this process. The reference needs no subtraction, because wait4 reports the usage of the child's whole life.

I could instead keep process_cpu and add sibling functions for user time, system time and switches. Each would call getrusage on its own, so the parts would come from slightly different moments and would not add up exactly to the total. A single reading that yields all three values avoids this. Another option is an external profiler, but that would not put the two recorders side by side in one row of results, which is the purpose of this benchmark.

Take an example in which this process has used 0.040 s of user and 0.020 s of system time before the recording, and 0.070 s and 0.050 s after it, while the reference uses 0.030 s and 0.010 s. The present lines give ours_cpu_ms 60, reference_cpu_ms 40 and a ratio of 1.5, and there the information ends. The new lines give the same three values, and also ours_user_ms 30, ours_system_ms 30, reference_user_ms 30 and reference_system_ms 10. Sample handling costs the same on both sides, and the whole excess is system time. If our voluntary switches go from 500 to 1500 and the reference has 400, then ours_waits is 1000, reference_waits is 400 and their ratio is 2.5, which points at waking up too often.

The existing ratio has a guard: when reference_cpu is 0, it reports 0 instead of dividing. The ratio of waits needs the same guard, so I move the expression into a helper named ratio and use it for both. With a reference of 0 s the CPU ratio is still 0, exactly as now, and a reference with no voluntary switches gives a waits ratio of 0 as well.

The existing counters keep their names, units and meaning. The only numerical difference is the order of operations for our side: today the code subtracts two sums, and afterwards it adds two differences. That can change the last bits of a double, which is far below anything that matters in milliseconds. Someone who reads the results with a script will find seven additional counters, and the old ones are still under the same keys.

Some limits of the new numbers deserve attention. Our count covers every thread of this process, so it includes the main thread, which sleeps for the duration and then joins the recording thread. That adds only a few switches. The reference's count covers its startup and shutdown, just as its CPU time already does. The split into user and system time can also be coarser than the sum, because some kernels estimate it from timer ticks. A short comment beside the fields says so, so that nobody reads too much into a difference of a few milliseconds.

The counters of both sides should be named alike, so one function, report_parts, writes the three parts under a prefix, "ours" or "reference". Because it takes a std::string, I include the string header directly instead of relying on another header to bring it in. The comment at the top of the program also has to mention the breakdown, since it describes what is measured.

A benchmark has no pass or fail check for these values, and fixed numbers would depend on the machine. What is worth checking by hand is the arithmetic: for each side, the user and system counters must add up to the CPU counter, apart from rounding. Both waits counters should also be above zero in a run that really recorded, since a recorder that follows a live source has to block between blocks of audio.

@@ -2,6 +2,9 @@
 // thread and, on PipeWire, the library's own threads), against the sound server's own recorder
 // taking the same source into the same file format (16-bit WAV, 48000 Hz, 2 channels) with the
 // same 50 ms blocks at the same time: parec on PulseAudio, pw-record on PipeWire.
+// Each side's cost is also shown in parts: user time, system time and voluntary context switches
+// ("waits": how often a thread gave up the CPU), to tell the work on the samples from the cost
+// of system calls and of waking up.
 // Needs a sound server with the test sink (see README: Benchmarks).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "audio/sound_server.hpp"
@@ -22,10 +26,40 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-double process_cpu() {
+// What a process spent. The kernel may estimate the split into user and system time from timer
+// ticks, so the two parts can be coarser than their sum.
+struct Cost {
+    double user_s = 0;
+    double system_s = 0;
+    double waits = 0;  // voluntary context switches
+
+    double cpu_s() const { return user_s + system_s; }
+};
+
+Cost cost_of(const rusage& u) {
+    return {seconds(u.ru_utime), seconds(u.ru_stime), double(u.ru_nvcsw)};
+}
+
+// What was spent between two readings of the same process.
+Cost operator-(const Cost& after, const Cost& before) {
+    return {after.user_s - before.user_s, after.system_s - before.system_s, after.waits - before.waits};
+}
+
+// This process so far, with all its threads.
+Cost process_cost() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
+    return cost_of(u);
+}
+
+// 0 when the reference spent nothing.
+double ratio(double ours, double reference) { return reference > 0 ? ours / reference : 0; }
+
+// The parts of one side's cost, as counters that begin with the side's name.
+void report_parts(benchmark::State& state, const std::string& side, const Cost& cost) {
+    state.counters[side + "_user_ms"] = cost.user_s * 1000;
+    state.counters[side + "_system_ms"] = cost.system_s * 1000;
+    state.counters[side + "_waits"] = cost.waits;
 }
 
 // The server's own recorder of test_sink into `path`.
@@ -66,7 +100,7 @@
         }
         rec::RecordingCells cells;
         rec::Result<void> result;
-        const double cpu_before = process_cpu();
+        const Cost cost_before = process_cost();
         std::thread t([&] {
             result = rec::recording_thread(rec::audio::system_audio_platform(),
                                            {"test_sink", "output", ours_path, cells, std::make_shared<rec::LevelState>()});
@@ -74,7 +108,7 @@
         std::this_thread::sleep_for(duration);
         cells.stop_flag->store(true);
         t.join();
-        const double ours_cpu = process_cpu() - cpu_before;
+        const Cost ours_cost = process_cost() - cost_before;
         ::kill(reference, SIGINT);
         int status = 0;
         rusage usage{};
@@ -84,12 +118,15 @@
                                  " (is the test sound server running?)").c_str());
             break;
         }
-        const double reference_cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        const Cost reference_cost = cost_of(usage);
         state.SetLabel(args[0]);
         state.counters["recorded_s"] = double(cells.frames->load()) / double(cells.rate->load());
-        state.counters["ours_cpu_ms"] = ours_cpu * 1000;
-        state.counters["reference_cpu_ms"] = reference_cpu * 1000;
-        state.counters["ratio_ours_to_reference"] = reference_cpu > 0 ? ours_cpu / reference_cpu : 0;
+        state.counters["ours_cpu_ms"] = ours_cost.cpu_s() * 1000;
+        state.counters["reference_cpu_ms"] = reference_cost.cpu_s() * 1000;
+        state.counters["ratio_ours_to_reference"] = ratio(ours_cost.cpu_s(), reference_cost.cpu_s());
+        report_parts(state, "ours", ours_cost);
+        report_parts(state, "reference", reference_cost);
+        state.counters["ratio_waits_ours_to_reference"] = ratio(ours_cost.waits, reference_cost.waits);
     }
     std::filesystem::remove_all(dir);
 }
